The IPC namespace latch test blames a refused write to kernel.shmmni on missing namespace rights, and does not check the later write that raises the limit again. Report each setup failure for what it is, so that a skip or failure points to its cause.

The child process exits with 77 in two different situations: when unshare(CLONE_NEWIPC) is refused, and when /proc/sys/kernel/shmmni cannot be opened or written. The parent turns both into the skip text "no right to IPC namespaces here". In a container that grants the namespace but mounts /proc/sys read-only, that text is wrong and sends the reader after the wrong permission.

The second write, which sets the limit to 10, is not checked at all. If fopen returns null there, fputs receives a null stream and the child probably crashes. If the write itself fails, the limit stays 0. The next platVLatchGet then most likely still returns PLAT_RC_NO_TOKEN where the test expects PLAT_RC_FOREIGN_LATCH, which looks like a latch bug although only the setup went wrong.

I put the open, write and close into one local lambda that returns whether all three succeeded, so that both writes get the same check. It has to include the result of fclose, because stdio buffers such a short string and the kernel usually sees it, and can refuse it, only at the close. A refused first write exits with 78, for which the parent skips with a text about kernel.shmmni. A refused second write is a different matter: the first one has just succeeded, so the right is there, and skipping would hide something unexpected. An ASSERT_TRUE fits better, since it ends the child's work at once and the remaining latch checks do not add misleading failures. The failure reaches the parent through the child's non-zero exit status.

With a read-only shmmni, the child exits with 77 today and the skip names IPC namespaces; afterwards it exits with 78 and the skip names kernel.shmmni. A refused unshare keeps code 77 and its text. Where both writes succeed, the same latch checks run with the same expected codes, so no further test is needed.

@@ -325,14 +325,19 @@
     // Exit code 77 tells the parent that the child had no right to a new IPC namespace, and the
     // parent then skips.
     if (unshare(CLONE_NEWIPC) != 0) _exit(77);
+    // Whether the limit was set. The number is buffered, so a refusal may show only at the close.
+    const auto allowSegments = [](const char* count) {
+      FILE* limit = fopen("/proc/sys/kernel/shmmni", "w");
+      if (!limit) return false;
+      const bool isPut = fputs(count, limit) >= 0;
+      return fclose(limit) == 0 && isPut;
+    };
     // Setting shmmni to 0 forbids new System V shared memory segments in this namespace, and
-    // getting the latch then fails with PLAT_RC_NO_TOKEN.
-    FILE* limit = fopen("/proc/sys/kernel/shmmni", "w");
-    if (!limit || fputs("0", limit) < 0 || fclose(limit) != 0) _exit(77);
+    // getting the latch then fails with PLAT_RC_NO_TOKEN. Exit code 78 tells the parent that the
+    // limit could not be set, and the parent skips for that reason.
+    if (!allowSegments("0")) _exit(78);
     EXPECT_EQ(platVLatchGet(cell()), PLAT_RC_NO_TOKEN);
-    limit = fopen("/proc/sys/kernel/shmmni", "w");
-    fputs("10", limit);
-    fclose(limit);
+    ASSERT_TRUE(allowSegments("10")) << "kernel.shmmni could be set to 0, but not raised again";
     // With segments allowed again, the latch initialised in the parent's IPC namespace is reported
     // as foreign.
     EXPECT_EQ(platVLatchGet(cell()), PLAT_RC_FOREIGN_LATCH);
@@ -346,6 +351,7 @@
   });
   const int status = child.wait();
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to IPC namespaces here";
+  if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "no right to set kernel.shmmni here";
   EXPECT_EQ(status, 0);
 }
 
